The recording tests check the end of a walk in separate pieces. The keyword test always records the same steps, so `COMPRESS` is tried on a single pair of opposite directions, and `SAVE` is never joined with another keyword there. The test of a refused keyword stops before the recording is finished. Please cover recordings from start to finish: joined keywords, opposite pairs in both orders, global and saved walks that are tidied, and walks finished after a refusal, a check, an erased step, a pause or the menu. Existing checks must stay.

The present keyword test runs four keyword texts against one recording, `get all;n;s;e`. That recording is written directly into the loop, so the table can vary the keywords but not the steps. The result is good coverage of what a keyword does to one walk, and none of how it treats a different walk.

The clearest gap concerns `COMPRESS`. With the present lines, the only pair it ever has to cancel is `n;s`. A regression that affected `s;n`, or the east and west pair, would leave that test green. The fixture defines `n s`, `s n`, `e w` and `w e` as separate direction rows, so each order is a case of its own.

I therefore put the recorded steps into the table beside the keywords and the expected steps. Take `get all;w;e;n` with `COMPRESS` as an example. The present table has no way to express it. The new row records it and expects `get all;N`, because the pair cancels and the remaining direction is written in upper case. The existing inputs keep their expected values, for example `E` for `Compress|Direction` on `get all;n;s;e`.

The second gap in that table is joined keywords. The only joined text today is `Compress|Direction`, and `save` appears alone. `SAVE|Direction` should give `N;S;E` and `compress|save` should give `get all;E`, since `save` itself drops no step. I also include all three together, in an order that does not start with `compress`, and expect `E`. If a maintainer later made the parser depend on order, these rows would show it.

The refusal test shows that the state is still 2 and the buffer still holds `n;` after three bad keyword texts. It ends there, although its name says that the recording goes on. The stronger evidence is to carry on. After the refusals I expect no alias `.x` and an empty New Lines buffer. Then I record `e`, expect `n;e;`, and end with a valid keyword to obtain `N;E`. This matters because the `Recording` class is already off at that point, so the test proves that recording does not depend on the class.

The check-only test has a similar ending. It compares the state, the buffer and the number of directions, but it does not look for a walk under `.x`, although two of the probable mistakes would be defining the alias or writing New Lines during a check. I look at both, and then end the recording in earnest. The buffer still holds `n;`, so the walk must be `N`.

For the new cases I want one shared meaning of a finished recording: state 0, an empty buffer and the `Recording` class off. Repeating three expectations in every test would make it easy to forget one of them. A small fixture derived from `WalkTest` can hold that check, together with one for a recording that is still going on. The latter deliberately says nothing about the class, because a refused keyword switches the class off while recording continues.

I considered moving those checks into the shared walk fixture. That fixture also provides general helpers such as `Steps` and `Walk`, and the finished-recording check is needed only by these cases, so a derived class in this file is the narrower choice. I also leave the existing tests under `WalkTest`, so that their full names and any filter using them keep working. The derived fixture has its own suite name, which GoogleTest allows.

Names deserve a case of their own. Recording `n` as `x` and `look;e` as `y` should leave both aliases, and New Lines should hold both definitions in that order. Recording `s` under `.x` afterwards must change `.x` to `S` and leave `.y` at `look;E`. For this last step I only require that the new definition can be found in New Lines. Whether an older line for the same name remains there is a separate question, and I do not want to settle it by accident.

The global form probably shares its handler with the ordinary one, because the command call carries a definition owner that is 0 behind the `G` prefix. I test this through behaviour: `TEMP` must be refused with the same text, the buffer must survive, and `compress|direction` must then produce `#Galias {.x} {E}`. I read the alias row for owner 0 directly, so that a row belonging to the character cannot satisfy the test.

Saving into a script needs tidying and writing to work together. With a script that holds `.x` between two other lines, `SAVE|COMPRESS` should replace that line with `get all;E` where it stands. A walk named `z` has no line yet, so `direction|save` should place `N;S;E` at the end. New Lines must stay empty throughout, which would catch a walk that is written to both places.

Erasing is worth following into the finished walk. After `n;look;e`, one `#ERASE` leaves `n;look;`, and recording `s` then gives `N;look;S`. Erasing the only step of a recording leaves an empty buffer in state 2, so ending it must fail with `Wrong number of parameters` and define nothing. Recording `w` afterwards must still lead to a walk, which shows that the failure is not a dead end.

For the menu I try the two check boxes one at a time. Each answer sets both boxes explicitly, one to 1 and the other to 0, so the test does not rely on their defaults. On `get all;n;s;e`, box 2 alone should give `N;S;E` and box 3 alone should give `get all;E`. If the two boxes were swapped, both expectations would fail, whereas a test that ticks them together could not notice.

The pause case sends its lines separately, so the pause has to last from one input line to the next. While the recording is paused, `look;s` must leave the buffer at `n;`. After `#UNPAUSE`, recording `e` must give `n;e;` and finally `N;E`. I make no claim about the state number during the pause, because that is an implementation detail these tests do not need. None of this touches the program itself, and the tests still have to be built and run against it.

@@ -3,6 +3,33 @@
 #include "walk_fixture.h"
 
 namespace corvid::test {
+
+// Follows recordings to their end: what one holds while it goes on, and that nothing of it is left once its walk is
+// kept.
+class RecordedWalkTest : public WalkTest {
+ protected:
+  // The class is left out: a refused end switches it off although the recording goes on.
+  void ExpectGoingOn(const std::string& steps) {
+    EXPECT_EQ(State(), 2);
+    EXPECT_EQ(Buffer(), steps);
+  }
+  void ExpectOver() {
+    EXPECT_EQ(State(), 0);
+    EXPECT_EQ(Buffer(), "");
+    EXPECT_FALSE(ClassOn("Recording"));
+  }
+  // Ends the recording under way with a line that must succeed.
+  void End(const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run(line), "");
+    ExpectOver();
+  }
+  // A whole recording, from #RECORD to the line that ends it.
+  void Keep(const std::string& steps, const std::string& end) {
+    Run("#RECORD;" + steps);
+    End(end);
+  }
+};
 
 TEST_F(WalkTest, ARecordingIsAnnouncedAndSwitchesItsClassOn) {
   // #RECORD returns no error, speaks Recording, enters state 2 and switches the Recording class
@@ -39,16 +66,30 @@
 
 TEST_F(WalkTest, TheKeywordsOfTheEnd) {
   struct Row {
+    const char* recorded;
     const char* keywords;
     const char* steps;
   };
-  // Recorded: get all;n;s;e. direction drops get all, COMPRESS cancels n;s, both together leave E,
-  // and save keeps every step. Case does not matter and | joins keywords.
-  for (const Row& row : {Row{"direction", "N;S;E"}, Row{"COMPRESS", "get all;E"}, Row{"Compress|Direction", "E"},
-                         Row{"save", "get all;N;S;E"}}) {
-    Run("#RECORD;get all;n;s;e");
-    EXPECT_EQ(Run(std::string("#ENDRECORD x ") + row.keywords), "") << row.keywords;
-    EXPECT_EQ(Walk(".x"), row.steps) << row.keywords;
+  // direction drops get all, COMPRESS cancels a direction and its opposite, both together leave E,
+  // and save keeps every step. Case does not matter and | joins keywords in any order.
+  const Row rows[] = {
+      {"get all;n;s;e", "direction", "N;S;E"},
+      {"get all;n;s;e", "COMPRESS", "get all;E"},
+      {"get all;s;n;e", "COMPRESS", "get all;E"},
+      {"get all;e;w;n", "COMPRESS", "get all;N"},
+      {"get all;w;e;n", "COMPRESS", "get all;N"},
+      {"get all;n;s;e", "Compress|Direction", "E"},
+      {"get all;n;s;e", "save", "get all;N;S;E"},
+      {"get all;n;s;e", "SAVE|Direction", "N;S;E"},
+      {"get all;n;s;e", "compress|save", "get all;E"},
+      {"get all;n;s;e", "direction|save|compress", "E"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.recorded) + " with " + row.keywords);
+    Run(std::string("#RECORD;") + row.recorded);
+    EXPECT_EQ(Run(std::string("#ENDRECORD x ") + row.keywords), "");
+    EXPECT_EQ(Walk(".x"), row.steps);
+    EXPECT_EQ(State(), 0);
   }
 }
 
@@ -62,6 +103,14 @@
   EXPECT_EQ(Buffer(), "n;");
   // The recording carries on although its class has already been switched off.
   EXPECT_FALSE(ClassOn("Recording")) << "the class goes first";
+  // The refused ends have kept no walk.
+  EXPECT_EQ(Walk(".x"), "(none)");
+  EXPECT_EQ(NewLines(), "");
+  // Further steps are taken, and a proper end keeps them all.
+  Run("e");
+  EXPECT_EQ(Buffer(), "n;e;");
+  EXPECT_EQ(Run("#ENDRECORD x direction"), "");
+  EXPECT_EQ(Walk(".x"), "N;E");
 }
 
 TEST_F(WalkTest, AnEmptyRecordingFailsAndStaysOn) {
@@ -86,6 +135,19 @@
   EXPECT_EQ(Walk(".inn"), "N");
 }
 
+TEST_F(RecordedWalkTest, WalksStandSideBySideUntilANameIsUsedAgain) {
+  Keep("n", "#ENDRECORD x");
+  Keep("look;e", "#ENDRECORD y");
+  EXPECT_EQ(Walk(".x"), "N");
+  EXPECT_EQ(Walk(".y"), "look;E");
+  EXPECT_EQ(NewLines(), "#alias {.x} {N}\r\n#alias {.y} {look;E}\r\n");
+  // With or without its dot the name is the same, so the newer walk replaces the older one.
+  Keep("s", "#ENDRECORD .x");
+  EXPECT_EQ(Walk(".x"), "S");
+  EXPECT_EQ(Walk(".y"), "look;E");
+  EXPECT_NE(NewLines().find("#alias {.x} {S}\r\n"), std::string::npos) << NewLines();
+}
+
 TEST_F(WalkTest, TheGlobalFormMakesAWalkForEverybody) {
   Run("#RECORD;n");
   Run("#GENDRECORD x");
@@ -97,6 +159,18 @@
   EXPECT_FALSE(ClassOn("Recording"));
 }
 
+TEST_F(RecordedWalkTest, TheGlobalFormTakesTheSameKeywords) {
+  Run("#RECORD;get all;n;s;e");
+  EXPECT_EQ(Run("#GENDRECORD x TEMP"),
+            "If included, EndRecord options must be one or more of TEMP, COMPRESS, and Direction");
+  ExpectGoingOn("get all;n;s;e;");
+  End("#GENDRECORD x compress|direction");
+  EXPECT_EQ(NewLines(), "#Galias {.x} {E}\r\n");
+  const int16 row = symbols.FindAlias(".x", 0, false);
+  ASSERT_NE(row, 0);
+  EXPECT_EQ(script.AliasValues[row], "E");
+}
+
 TEST_F(WalkTest, ASavedWalkGoesIntoTheScriptThatIsWorkedOn) {
   // The script under work holds an alias .x, which the saved walk replaces.
   WorkIn("/data/hills.set", "#alias {hi} {wave}\r\n#alias {.x} {s}\r\n#alias {.y} {w}\r\n");
@@ -124,6 +198,18 @@
   EXPECT_EQ(buffers.BufferText[4], "#Galias {.x} {s}\r\n#Galias {.x} {N}\r\n#alias {.y} {w}\r\n");
 }
 
+TEST_F(RecordedWalkTest, ASavedWalkIsTidiedBeforeItIsWritten) {
+  WorkIn("/data/hills.set", "#alias {hi} {wave}\r\n#alias {.x} {s}\r\n#alias {.y} {w}\r\n");
+  // The line of .x is replaced by the tidied walk.
+  Keep("get all;n;s;e", "#ENDRECORD x SAVE|COMPRESS");
+  EXPECT_EQ(buffers.BufferText[4], "#alias {hi} {wave}\r\n#alias {.x} {get all;E}\r\n#alias {.y} {w}\r\n");
+  // There is no line of .z yet, so its walk goes to the end.
+  Keep("get all;n;s;e", "#ENDRECORD z direction|save");
+  EXPECT_EQ(buffers.BufferText[4],
+            "#alias {hi} {wave}\r\n#alias {.x} {get all;E}\r\n#alias {.y} {w}\r\n#alias {.z} {N;S;E}\r\n");
+  EXPECT_EQ(NewLines(), "");
+}
+
 TEST_F(WalkTest, SavingWithoutAScriptKeepsTheWalkInNewLines) {
   Run("#RECORD;n");
   EXPECT_EQ(Run("#ENDRECORD x SAVE"), "");
@@ -150,6 +236,11 @@
   EXPECT_EQ(Buffer(), "n;");
   // The state, the buffer and the four directions are unchanged.
   EXPECT_EQ(script.AbbreviationCount, 4);
+  // No walk came of the checked lines, and the recording can still be ended in earnest.
+  EXPECT_EQ(Walk(".x"), "(none)");
+  EXPECT_EQ(NewLines(), "");
+  EXPECT_EQ(Run("#ENDRECORD x"), "");
+  EXPECT_EQ(Walk(".x"), "N");
 }
 
 TEST_F(WalkTest, WrongCountsAreRefused) {
@@ -182,6 +273,25 @@
   Run("#ERASE");
   EXPECT_EQ(Effects(), Lines{});
   EXPECT_EQ(Buffer(), "");
+}
+
+TEST_F(RecordedWalkTest, AnErasedStepIsNoPartOfTheWalk) {
+  Run("#RECORD;n;look;e");
+  Run("#ERASE");
+  ExpectGoingOn("n;look;");
+  // The next step follows the last one that is left.
+  Run("s");
+  End("#ENDRECORD x");
+  EXPECT_EQ(Walk(".x"), "N;look;S");
+  // A recording whose only step was erased is as empty as a new one and cannot be ended.
+  Run("#RECORD;n");
+  Run("#ERASE");
+  EXPECT_EQ(Run("#ENDRECORD y"), "Wrong number of parameters");
+  ExpectGoingOn("");
+  EXPECT_EQ(Walk(".y"), "(none)");
+  Run("w");
+  End("#ENDRECORD y");
+  EXPECT_EQ(Walk(".y"), "W");
 }
 
 TEST_F(WalkTest, ErasingTakesNoParameterAndDoesNothingOutsideARecording) {
@@ -221,6 +331,21 @@
   EXPECT_EQ(NewLines(), "#alias {.inn} {N}\r\n");
 }
 
+TEST_F(RecordedWalkTest, EachBoxOfTheMenuTidiesInItsOwnWay) {
+  // Box 2 alone keeps the directions, opposites included.
+  Run("#RECORD;get all;n;s;e");
+  memory.face.Will({"OK", {{1, "x"}}, {}, {{2, 1}, {3, 0}}});
+  menus.MenuRoutine("AUTOWALK//FI");
+  EXPECT_EQ(Walk(".x"), "N;S;E");
+  ExpectOver();
+  // Box 3 alone cancels the opposites and keeps the other commands.
+  Run("#RECORD;get all;n;s;e");
+  memory.face.Will({"OK", {{1, "y"}}, {}, {{2, 0}, {3, 1}}});
+  menus.MenuRoutine("AUTOWALK//FI");
+  EXPECT_EQ(Walk(".y"), "get all;E");
+  ExpectOver();
+}
+
 TEST_F(WalkTest, TheMenuOffersOnlyScriptsThatAreLoaded) {
   // Buffer 4 is marked as a script but has no file.
   WorkIn("", "");
@@ -258,4 +383,16 @@
   EXPECT_EQ(Buffer(), "n;e;");
 }
 
+TEST_F(RecordedWalkTest, APauseLastsOverLinesAndLeavesNoTraceInTheWalk) {
+  Run("#RECORD;n");
+  Run("#PAUSE");
+  Run("look;s");
+  EXPECT_EQ(Buffer(), "n;");
+  Run("#UNPAUSE");
+  Run("e");
+  ExpectGoingOn("n;e;");
+  End("#ENDRECORD x");
+  EXPECT_EQ(Walk(".x"), "N;E");
+}
+
 }  // namespace corvid::test
